When plain data stops right after a CR, with the LF missing, the last record's text still carries that CR. The same record followed by its LF reads without it. A file cut inside its final line end should give the same text for that record as an intact file, so that callers working from the text are not misled. Such a record must still not count as canonical.

For plain data, Next() looks for an LF. If there is none, the record runs to the end of the data, terminated_ is false, and bodyLen_ covers every remaining byte, including a final CR. Removing that CR is left to Decode(). There, the flag crlf requires terminated_ as well as a CR in the last body byte, and the single flag decides two things: whether len is shortened and whether the record is canonical. The first decision is where the fault lies, because a CR at the very end of the data is half of a line end and not part of the text.

Take the data "abc", CR with nothing after it. Next() sets bodyLen_ to 4 and terminated_ to false. At present crlf is false, so text_ is the four bytes "abc", CR, and canonical_ is false. With the LF present, bodyLen_ is also 4, but crlf is true and text_ is "abc". After the change, both inputs give "abc", and canonical_ is false for the cut one and true for the intact one. Data consisting of one lone CR gives an empty text instead of a one-byte text.

I separate the two decisions inside Decode(). The CR comes off whenever it is the last body byte, and canonical_ additionally needs terminated_. Setting terminated_ in Next() for this case would be wrong, since no LF was read and the record would then pass as canonical. Shortening bodyLen_ in Next() would also work against that function's convention that the CR stays in the body. I keep the convention and only extend its comment to say what happens to a CR left at the end of the data. raw_ and bodyLen_ therefore stay as they are, and so does the position of the next record.

Only one CR is removed, as with a terminated line. Data ending in "abc", CR, CR gives "abc", CR. That input is ambiguous, because the first CR could belong to the record, but removing exactly one matches the result for the same bytes followed by an LF. A last line with no CR, such as "abc", still reads as "abc" and is still not canonical. hasListStart_ cannot change, because it searches for kListStartByte and the byte dropped is a CR. The encoded branch does not look at a CR at all. Callers that judge a record by its text will see the difference: IsListEnd() probably starts to recognise a plain closing record whose LF was cut off, which is the result I want.

A test should pin down the text and the canonical state for "abc" followed by CR LF, by CR alone, by LF alone and by nothing, and also for a lone CR and for two CRs at the end. It should also check that the raw bytes of the cut record still include the CR, and that a plain list end cut after its CR is recognised.

@@ -169,7 +169,8 @@
     decoded_ = false;
 
     // The CR, if present, stays in the body here. A last line without an LF runs to the end of the
-    // data with terminated_ false.
+    // data with terminated_ false. If the data stops right after the CR, that CR is the last byte
+    // of the body, and Decode strips it just as it does before an LF.
     if (!encoded_) {
         const void* lf = std::memchr(base + start, '\n', size - start);
         std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) : size;
@@ -374,17 +375,20 @@
     return false;
 }
 
-// This fills text_, canonical_ and hasListStart_. A plain record is canonical only when it ended
-// with CR LF. An encoded record is canonical only if it had a "!" and all its digits were
-// upper-case and valid.
+// This fills text_, canonical_ and hasListStart_. A plain record loses one CR at its end, whether
+// or not an LF follows, but it is canonical only when it ended with CR LF. An encoded record is
+// canonical only if it had a "!" and all its digits were upper-case and valid.
 void RecordReader::Decode() {
     decoded_ = true;
     if (!encoded_) {
         std::size_t len = bodyLen_;
-        const bool crlf = terminated_ && len > 0 && raw_[len - 1] == '\r';
-        if (crlf) --len;
+        // Data cut between the CR and the LF leaves the CR as its last byte. It is half of a line
+        // end there, not part of the record's text.
+        const bool cr = len > 0 && raw_[len - 1] == '\r';
+        if (cr) --len;
         text_ = raw_.substr(0, len);
-        canonical_ = crlf;
+        // The writer always stores both bytes, so a record without the LF is not in its form.
+        canonical_ = cr && terminated_;
         hasListStart_ = std::memchr(text_.data(), kListStartByte, len) != nullptr;
         return;
     }
